When the device set test fails, its output rarely says which device is at fault. A wrong console or load-file count is reported as a bare number, leftover handles after uninstall as a bare "false", and an unexpected ConnectController status in the pass over all handles is dropped. A keyboard handle without a usable text input interface would crash the test. Failures should name the devices involved and show such statuses, and the missing interface should fail cleanly. What the test accepts today must still pass.

The test connects the root bridges first and then every handle on the platform, and after that it counts what appeared. The root bridge loop asserts EFI_SUCCESS but does not say which bridge failed, although the topology has more than one. The second loop discards the status of ConnectController completely. The counts compare only `.size()`, so a missing display shows up as 1 against 2, and the reader has to work out which of the two is absent.

Take a display that is never connected because ConnectController answers EFI_OUT_OF_RESOURCES for its handle. With the present lines the status is lost, and the `ConOutDev` check prints a size of 1 where 2 is expected. With the new lines the same check also prints the one instance that is there, as device path text, and the trace carries the refused handle's path followed by 0x8000000000000009. If nothing was refused, the trace says "none", which tells the reader to look at the drivers or the console variables instead.

I do not turn the second loop into an assertion. It visits handles that have nothing to do with a driver, and handles that the first loop has already connected, so EFI_NOT_FOUND is an ordinary answer there. I leave that status out of the list, because including it would bury the interesting entries. The limit is that EFI_NOT_FOUND can also mean that a driver tried to start and failed; in that case only the printed instances help. Requiring one of two statuses would be stricter, but it would also demand something the test does not demand today, and I would have to check every handle's answer first. Recording the other statuses gives the information without that risk.

The recorded statuses belong to all the checks that follow, since a missing keyboard or a missing network handle can have the same cause. A SCOPED_TRACE placed after the loop attaches them to each later failure, so I do not have to repeat the same text in every message. Some handles, such as those that carry only a driver binding, probably have no device path. For a refused handle with an empty path I therefore print a fixed phrase instead of converting the path to text. The status is printed in hexadecimal, because UEFI error codes have the top bit set and are hard to recognise in decimal.

The keyboard part has a real gap. `Proto` returns nullptr when HandleProtocol fails, and the test then calls through `in` without looking at it. An ASSERT_NE on `in` turns that crash into an ordinary failure. When `ps2` itself is not found, listing the paths that do carry the text input protocol shows whether the keyboard is missing or only sits at another path.

After Uninstall, the two emptiness checks print only that the value was false. For PCI I/O I add the paths of the handles left behind. For driver bindings I add only their number, because paths are probably not available for them. The conditions themselves stay as they are, and so do the expected counts of 2, 2 and 3, so a run that passes today still passes. The extra lookups for these messages run only when a check fails, because gtest evaluates the streamed text only then. The test is its own coverage here, and the one new condition is that `in` is not null, which the existing ReadKeyStroke call already relies on.

@@ -1,4 +1,6 @@
 #include "sim/devices/pci/device_set.h"
+
+#include <sstream>
 
 #include "fixture.h"
 
@@ -22,22 +24,39 @@
   }
   ASSERT_NE(set.Current(), nullptr);
   for (EFI_HANDLE h : HandlesWith(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID))
-    ASSERT_EQ(bs->ConnectController(h, nullptr, nullptr, TRUE), EFI_SUCCESS);
-  for (EFI_HANDLE h : platform.Handles())
-    if (platform.IsHandle(h)) bs->ConnectController(h, nullptr, nullptr, TRUE);
+    ASSERT_EQ(bs->ConnectController(h, nullptr, nullptr, TRUE), EFI_SUCCESS) << "root bridge " << TextOf(h);
+  // EFI_NOT_FOUND is the ordinary answer of a handle on which no driver started; any other
+  // failure is shown with the checks below.
+  std::ostringstream refused;
+  for (EFI_HANDLE h : platform.Handles()) {
+    if (!platform.IsHandle(h)) continue;
+    const EFI_STATUS status = bs->ConnectController(h, nullptr, nullptr, TRUE);
+    if (status == EFI_SUCCESS || status == EFI_NOT_FOUND) continue;
+    const PathBytes path = PathOf(h);
+    refused << "\n  " << (path.empty() ? "handle without a device path" : Text(path))
+            << ": 0x" << std::hex << status;
+  }
+  SCOPED_TRACE("ConnectController failures: " + (refused.str().empty() ? "none" : refused.str()));
 
-  EXPECT_EQ(Instances(u"ConOutDev").size(), 2u);  // onboard and add-in display
-  EXPECT_EQ(Instances(u"ErrOutDev"), Instances(u"ConOutDev"));
-  EXPECT_EQ(Instances(u"ConInDev").size(), 2u);   // PS/2 and USB keyboards
-  EXPECT_EQ(HandlesWith(EFI_LOAD_FILE_PROTOCOL_GUID).size(), 3u);
+  const std::vector<std::string> con_out = Instances(u"ConOutDev");
+  const std::vector<std::string> con_in = Instances(u"ConInDev");
+  // onboard and add-in display
+  EXPECT_EQ(con_out.size(), 2u) << "ConOutDev: " << ::testing::PrintToString(con_out);
+  EXPECT_EQ(Instances(u"ErrOutDev"), con_out);
+  // PS/2 and USB keyboards
+  EXPECT_EQ(con_in.size(), 2u) << "ConInDev: " << ::testing::PrintToString(con_in);
+  EXPECT_EQ(HandlesWith(EFI_LOAD_FILE_PROTOCOL_GUID).size(), 3u)
+      << "load file on: " << ::testing::PrintToString(TextsWith(EFI_LOAD_FILE_PROTOCOL_GUID));
   ASSERT_NE(platform.SystemTable()->ConIn, nullptr);
   ASSERT_NE(platform.SystemTable()->ConOut, nullptr);
 
   // The PS/2 keyboard types what its script says.
   EFI_HANDLE ps2 = Locate(devices::AppendNode(pci::PciDevicePath(0, {{0x1F, 0}}), devices::AcpiNode(PNP0303, 0)),
                           EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID);
-  ASSERT_NE(ps2, nullptr);
+  ASSERT_NE(ps2, nullptr)
+      << "text input on: " << ::testing::PrintToString(TextsWith(EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID));
   auto* in = Proto<EFI_SIMPLE_TEXT_INPUT_PROTOCOL>(ps2);
+  ASSERT_NE(in, nullptr) << "no text input interface on " << TextOf(ps2);
   bs->Stall(2000);
   EFI_INPUT_KEY key{};
   ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
@@ -49,8 +68,10 @@
     set.Uninstall(platform);
   }
   EXPECT_EQ(set.Current(), nullptr);
-  EXPECT_TRUE(HandlesWith(EFI_PCI_IO_PROTOCOL_GUID).empty());
-  EXPECT_TRUE(HandlesWith(EFI_DRIVER_BINDING_PROTOCOL_GUID).empty());
+  EXPECT_TRUE(HandlesWith(EFI_PCI_IO_PROTOCOL_GUID).empty())
+      << "PCI I/O left on: " << ::testing::PrintToString(TextsWith(EFI_PCI_IO_PROTOCOL_GUID));
+  EXPECT_TRUE(HandlesWith(EFI_DRIVER_BINDING_PROTOCOL_GUID).empty())
+      << "driver bindings left: " << HandlesWith(EFI_DRIVER_BINDING_PROTOCOL_GUID).size();
   EXPECT_EQ(platform.SystemTable()->ConOut, nullptr);
 }
 
